The tests for readings at the ends of the converter's range judge faults only by what stands when the run ends. An OverCurrent that is already up before the current command counts as a trip, and a fault that comes and goes during a run goes unnoticed. The phase-current cases also push current in one direction only. The tests should show that no fault stands before the command, notice faults and winding heat during the runs, and cover the same current cases with the command reversed. Otherwise a broken protection could still pass.

Both tests follow the same pattern: run the simulation for a fixed time, take one `Outcome` through `read_outcome`, and compare it with what is expected. Everything they know about faults is therefore the value that `get_fault` returns at one instant, after the run is over. That is weaker than what the tests claim.

The worst gap is in `NeverReadsAsSafe`. The test applies a configuration, runs for 10 ms, records `start_temp` and then commands the current. Nothing looks at the fault state before the command. Take `threshold_at_the_peak_limit`, which commands 20 A with the threshold at 47.6 A. If applying that configuration raised OverCurrent by itself, the fault could still stand 200 ms later, `outcome.fault` would equal `c.expected`, and the winding would stay cool because the bridge is off. The case would pass although the command never tripped anything.

With a check before the command, the same situation fails at once and the message says that a fault stood before the command. I make this check an `ASSERT_EQ`, because whatever follows says nothing about the command once a fault is already up. In a healthy program the motor has no command in those 10 ms, so I expect NoFault there in every case.

The second gap is a fault that does not last. `ColdBoard` runs for one second and then asks whether a fault stands. The firmware has a fault hold-off with a configured stop time, so a fault can probably be raised, held and cleared inside that second. Suppose one stands from 100 ms to 600 ms: the present check reads NoFault at the end and passes, although the test name promises that nothing is raised. Reading along the way returns that fault as the first one seen, and the test fails as it should.

I considered `get_sampled_faults`, which returns the fault changes that the simulation's sampler has recorded. I do not know whether it records faults when no sampling has been started, and a check on an empty list would pass without proving anything. It would also include whatever happened during start-up, before the test's configuration applies. Running in slices and calling `read_outcome` after each one relies only on calls these tests already make, and it covers exactly the stretch of time each test is about.

So `run_watched` runs the requested duration in slices of 10 ms and keeps three things: the first fault it reads, the highest winding temperature, and the last reading. The one-second run gives 100 readings, the 200 ms run gives 20, and the 10 ms run before the command gives one. A fault that comes and clears within a single slice still escapes, and the helper's comment says so. Each reading pauses the simulation and the next `sim.run` resumes it, so simulated time grows by at most a few steps per slice, which does not matter to these limits.

The last reading stays separate because the existing end-of-run checks still have a purpose. `outcome.board_temp` is a filtered value that needs time to settle, so comparing it with -273.15 in an early slice could fail for a healthy board. I judge it only at the end, as now. In the current cases, the fault at the end also shows that the trip still holds after 200 ms, while the first fault shows that OverCurrent was the first fault to appear and not a follow-up to another one.

The winding check gains from the same readings. The header comment says that the trip comes before the current heats the winding, but the temperature is compared only once, at the end. Using the hottest reading keeps the 1 C limit and includes the final reading among the candidates, so the new check is never weaker than the old one. The 12 A case warms by about 0.1 C according to the comment, which leaves ample margin.

The third gap is direction. All three commands are positive: 12, 30 and 20 A. A converter has two ends, and a phase that reaches the upper end under one command reaches the lower end when the command changes sign. On a braked rotor a balanced set of phase currents probably touches both ends already, but each phase meets only one of them. A clipping check that missed the low end of one phase could still be rescued by another phase. Reversing the command swaps the ends for every phase.

The reversed cases follow from the numbers already there. `phase_current_min` is set to `-c.phase_max`, so -12, -30 and -20 A lie inside the configured limits. With a command of 20 A of either sign, the largest phase current is at least 20 times cos 30°, about 17.3 A, wherever the rotor stands. That is above the 16.5 A the converter reads, so OverCurrent is the expected fault. With 12 A no phase exceeds 12 A, below both full scale and the 16 A threshold, so NoFault is expected.

One existing check has to change for this. `EXPECT_NEAR` compares `abs_current` with `c.command`. For a command of -12 A a correct controller should report about 12 A, since the value is an absolute one. The present line would see a difference of 24 A against a tolerance of 0.5 A and fail. Comparing with `std::abs(c.command)` gives 12 against 12, and for positive commands the comparison is exactly what it is now.

I keep the three positive cases under their present names, so any test filter that selects them still works, and give the reversed ones a `reverse_` prefix. I leave the thresholds and limits as they are, because the point is the direction and not another operating point. Cases with current on the second axis would be a different question, and I do not add them here.

The tests should now pin down three things: the command itself causes the OverCurrent trip, in both directions; a safe current and a cold board show no fault at any reading during the run; and the winding never reads 1 C or more above its starting temperature. All of this describes behaviour the firmware already claims to have, so it needs no change outside the tests. I have not run the new cases, and the reversed ones deserve the closest look on the first run.

@@ -1,10 +1,13 @@
 // Readings at the ends of the converter's range on a complete simulated actuator, in simulated
 // time: a board colder than its sensor tells reads the cold end and raises nothing, and a phase
-// current beyond what the converter can read trips OverCurrent whatever threshold is set,
-// before it heats the winding.
+// current beyond what the converter can read trips OverCurrent whatever threshold is set and
+// whichever way the current is commanded, before it heats the winding. The runs are watched in
+// slices, so that a fault counts from when it stands and not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,29 @@
   return outcome;
 }
 
+// What a watched run shows, from the readings at the end of each of its slices.
+struct Watch {
+  vela::FaultType first_fault = fault::NoFault;  // kept when the fault clears again
+  float hottest_winding = -273.15f;              // degrees Celsius, the highest reading
+  Outcome last;                                  // the reading at the end of the run
+};
+
+// Runs the simulation for the duration and reads it after every slice, so a fault that clears
+// before the end is seen too; only one that comes and goes within a slice escapes.
+Watch run_watched(vela::MCSimulation& sim, std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds kSlice = 10ms;
+  Watch watch;
+  for (std::chrono::milliseconds elapsed = 0ms; elapsed < duration; elapsed += kSlice) {
+    sim.run(kSlice);
+    watch.last = read_outcome(sim);
+    if (watch.first_fault == fault::NoFault) {
+      watch.first_fault = watch.last.fault;
+    }
+    watch.hottest_winding = std::max(watch.hottest_winding, watch.last.winding_temp);
+  }
+  return watch;
+}
+
 // The device's own configuration without the heartbeat watch: no host sends heartbeats here.
 vela::vela_mc_conf_t configuration_of(const vela::MCSimulation& sim) {
   vela::vela_mc_conf_t conf = *sim.copy_mc_configuration();
@@ -62,10 +88,11 @@
   sim.initial_sim_state.physics.init_temp = units::temperature::celsius_t(GetParam().celsius);
   sim.run_until_init_done();
   sim.set_configuration(configuration_of(sim), false);
-  sim.run(1s);
+  const Watch watch = run_watched(sim, 1s);
   sim.rethrow_if_errored();
 
-  const Outcome outcome = read_outcome(sim);
+  const Outcome& outcome = watch.last;
+  EXPECT_EQ(watch.first_fault, fault::NoFault) << "a fault stood during the run";
   EXPECT_EQ(outcome.fault, fault::NoFault);
   // Count 4095, an open sensor's, reads absolute zero: no temperature the checks judge.
   EXPECT_FLOAT_EQ(outcome.board_temp, -273.15f);
@@ -84,7 +111,7 @@
   std::string name;
   float fault_threshold;  // phase_current_fault, amperes
   float phase_max;        // phase_current_max, amperes; the supply limit is twice it
-  float command;          // amperes
+  float command;          // amperes, negative for the reverse direction
   vela::FaultType expected;
 };
 
@@ -94,6 +121,7 @@
 
 // The converter reads up to about 16.5 A a phase. A braked rotor turns the whole command into
 // winding heat: with the reading clipped, the current loop would drive the bridge to its limit.
+// A reversed command takes each phase towards the other end of the converter's range.
 TEST_P(CurrentBeyondFullScale, NeverReadsAsSafe) {
   const CurrentCase& c = GetParam();
   vela::MCSimulation sim("beyond", vela::VelaModel_wrapper_t::VELA_K_330);
@@ -106,28 +134,37 @@
   conf.supply_current_max = ampere_t(2.0f * c.phase_max);
   conf.supply_current_min = ampere_t(-2.0f * c.phase_max);
   sim.set_configuration(conf, false);
-  sim.run(10ms);
-  const float start_temp = sim.get_motor_model()->motor_temp.value();
+  const Watch before = run_watched(sim, 10ms);
+  sim.rethrow_if_errored();
+  // A fault that stands already would pass for one that the command raises.
+  ASSERT_EQ(before.first_fault, fault::NoFault) << "a fault stood before the command";
+  const float start_temp = before.last.winding_temp;
 
   sim.set_current(ampere_t(c.command), ampere_t(0.0f));
-  sim.run(200ms);
+  const Watch watch = run_watched(sim, 200ms);
   sim.rethrow_if_errored();
 
-  const Outcome outcome = read_outcome(sim);
-  EXPECT_EQ(outcome.fault, c.expected);
+  const Outcome& outcome = watch.last;
+  EXPECT_EQ(watch.first_fault, c.expected) << "the first fault after the command";
+  EXPECT_EQ(outcome.fault, c.expected) << "the fault at the end of the run";
   if (c.expected == fault::NoFault) {
-    EXPECT_NEAR(outcome.abs_current, c.command, 0.5f);
+    EXPECT_NEAR(outcome.abs_current, std::abs(c.command), 0.5f);
   }
   // 12 A warms the braked winding by about 0.1 C in this time; the unread current of the old
   // road by about 50 C.
-  EXPECT_LT(outcome.winding_temp - start_temp, 1.0f) << "the winding went from " << start_temp;
+  EXPECT_LT(watch.hottest_winding - start_temp, 1.0f) << "the winding went from " << start_temp;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, CurrentBeyondFullScale,
     testing::Values(CurrentCase{"within_full_scale", 16.0f, 13.6f, 12.0f, fault::NoFault},
                     CurrentCase{"threshold_beyond_full_scale", 40.0f, 30.0f, 30.0f, fault::OverCurrent},
-                    CurrentCase{"threshold_at_the_peak_limit", 47.6f, 47.6f, 20.0f, fault::OverCurrent}),
+                    CurrentCase{"threshold_at_the_peak_limit", 47.6f, 47.6f, 20.0f, fault::OverCurrent},
+                    CurrentCase{"reverse_within_full_scale", 16.0f, 13.6f, -12.0f, fault::NoFault},
+                    CurrentCase{"reverse_threshold_beyond_full_scale", 40.0f, 30.0f, -30.0f,
+                                fault::OverCurrent},
+                    CurrentCase{"reverse_threshold_at_the_peak_limit", 47.6f, 47.6f, -20.0f,
+                                fault::OverCurrent}),
     [](const testing::TestParamInfo<CurrentCase>& info) { return info.param.name; });
 
 }  // namespace
